Loading a shader folder gives up at the first subfolder that can't be read. Shader descriptions in readable folders that come later are then missing, and nothing is logged, so a single bad subfolder can cost unrelated shaders without a trace. A folder that can't be read should produce one error line naming it and the reason, and the descriptions in the other folders should still load.

LoadFolder gathers its files with one fs::recursive_directory_iterator that covers the whole tree. When that iterator fails to open a subfolder, increment(ec) sets ec and turns the iterator into the end iterator, so the loop stops. The error_code overloads rightly keep this from throwing, but ec is never looked at after the loop. The files found so far are sorted as if the list were complete. The class promises to load every *.shader.json below the folder and to skip only broken ones, and this breaks that promise.

Take a folder with a/A.shader.json, an unreadable b and c/C.shader.json. If the directory order is a, b, c, files holds only a/A.shader.json today, and C is lost silently. If b happens to come first, files is empty. Directory order is unspecified, so the same tree can lose different shaders on different machines. With the new walk, files holds both A and C in either case, and one error line names b together with the text of ec.message().

A recursive iterator can't be resumed once it has failed, so the walk has to treat directories separately. I keep a pending list of directories and give each one its own fs::directory_iterator and its own ec, so a failure ends only that directory's loop. The option skip_permission_denied would be shorter, but it covers only that one kind of error and it skips the folder without saying so. Whoever then looks for a missing shader would still have no hint.

Some present behaviour needs care. By default the recursive iterator doesn't descend into symbolic links to directories, and following them could make the walk circular. I therefore ask symlink_status, which reports a link as a link, and queue only real directories. That query gets a separate entryEc, so a failed query on one entry isn't mistaken for a failure of the directory being read. The suffix test stays as it is: a name must be longer than 12 characters, so a file called just ".shader.json" is still passed over. The order in which pending is worked off doesn't matter, because LoadFolder sorts the files afterwards, and the later path still wins when two files give the same shader name. If a directory fails partway through, the entries already read from it are kept. If the top folder exists but can't be read, the list is empty as before, but now there is an error line for it.

A test should build a tree with an unreadable subfolder between two readable ones, then check that both shaders are found and that exactly one logged line names the unreadable folder. Removing permissions has no effect for a privileged user, so such a test probably has to skip itself in that case. A second test with a fully readable nested tree should confirm that descriptions at every depth load and that no error is logged.

@@ -65,6 +65,32 @@
 constexpr std::pair<const char*, CullMode> kCulls[] = {
     {"back", CullMode::Back}, {"front", CullMode::Front}, {"off", CullMode::Off}};
 const char* const kTextureDefaults[] = {"white", "black", "grey", "normal", "particle", "sparkle"};
+
+// Lists the shader descriptions in folder and below it, in no particular order. Each directory has
+// an iterator of its own, so one that can't be read is logged and the walk goes on with the others.
+std::vector<fs::path> FindShaderFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path dir = pending.back();
+        pending.pop_back();
+        std::error_code ec, entryEc;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            // A link to a directory is not followed, so the walk can't go round in a circle.
+            if (it->symlink_status(entryEc).type() == fs::file_type::directory)
+                pending.push_back(it->path());
+            const std::string name = it->path().filename().string();
+            // The suffix is 12 characters long and the name must be longer, so a file called just
+            // ".shader.json" is passed over.
+            if (name.size() > 12 && name.compare(name.size() - 12, 12, ".shader.json") == 0)
+                files.push_back(it->path());
+        }
+        if (ec)
+            Debug::LogError("Shaders: can't read folder \"" + dir.string() + "\": " + ec.message());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -145,17 +171,7 @@
         Debug::LogError("Shaders: no shader folder \"" + folder + "\"");
         return 0;
     }
-    std::vector<fs::path> files;
-    // With the error_code overloads a directory that can't be read ends the walk instead of
-    // throwing; the files found up to then are still loaded.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The suffix is 12 characters long and the name must be longer, so a file called just
-        // ".shader.json" is passed over.
-        if (name.size() > 12 && name.compare(name.size() - 12, 12, ".shader.json") == 0)
-            files.push_back(it->path());
-    }
+    std::vector<fs::path> files = FindShaderFiles(folder);
     // Directory order is unspecified. Sorting makes the result repeatable: when two files give the
     // same shader name, the later path wins.
     std::sort(files.begin(), files.end());
